The test for favourites files with undecodable lines, or in UTF-8, removes the first line in every case, and that line always decodes. It does not show what happens when the undecodable line itself is removed, or when a later line goes and the undecodable one stays. It also does not check how the file is read: its encoding, its BOM and the bytes kept for each line. For the UTF-8 file with an invalid line it checks only the number of names. Please cover these points, so that a removal cannot silently damage a neighbouring name.

The table in this test runs one script for each case: write the file, load it, add ウマ, call `f.Remove(0)` and compare the bytes on disk. In all four cases line 0 is アイ, which decodes. Whatever `Remove` does with the bytes of an undecodable line is therefore exercised only when an ordinary line in front of it disappears.

That matters because of how the list is held. `FavouritesFile` keeps `names` and `undecoded` as two vectors with one entry each per line, and the writer puts undecoded lines back as they were. A removal has to take the same index out of both vectors. If the two get out of step, the saved file has the wrong bytes under the wrong name, and the user finds out at the next start of the viewer.

The present cases do catch a `Remove` that forgets `undecoded` altogether, because the bytes would then sit one place too far down. They do not catch one that always drops the first entry of `undecoded`, since index 0 is the only index they use. I have no reason to think the implementation does this, but the test should be able to tell the difference.

The CP932 example makes this concrete. Today the file is アイ followed by `bad`, line 0 is removed, and the expected result is `bad` followed by ウマ. I add a file with アイ, `bad` and ディープ, for which `undecoded` is nothing, `bad`, nothing. After adding ウマ and removing index 1, the file must hold アイ, ディープ and ウマ in CP932. With the mistake described above, `bad` would move to index 0, so the saved file would start with the line the user has just deleted and アイ would be gone.

The index to remove becomes a field of the case, so the script stays the same for every row. A separate test for removal would repeat the loading, adding and byte comparison, and the two copies could drift apart. The existing four rows keep index 0 and their expected bytes, so nothing they check today is given up.

Reading deserves its own checks as well. At present the encoding is only visible through the bytes written at the end, so a failure there does not say whether reading or writing went wrong. I call `ReadFavouritesFile` directly before the list is loaded and compare `utf8`, `bom` and `undecoded` with the case. The header states what each of them means, so these expectations rest on the declared contract. For the BOM file both flags are true, for the plain UTF-8 files only `utf8` is, and for the CP932 files neither is.

The names check has a hole of its own. It compares `c.name` with the literal "UTF-8 with an invalid line" and skips the whole comparison for that case, so only the count of 3 is verified and アイ and ディープ go unchecked. The reason for the exception is sound, because the header promises only that such a line is shown as well as it can be. The exception is just too wide. It also depends on a label, so a second case with an invalid UTF-8 line would need another string in the condition.

I compare line by line instead and skip only an entry whose expected name is empty, which the comment on `names` explains. With the invalid UTF-8 file, entries 0 and 2 are now compared with アイ and ディープ, and only entry 1 is left open. The other existing rows have no empty expected name, so they are still compared in full. The size check becomes an `ASSERT_EQ`, because the loop indexes `f.Names()` and must not run past a list that came out too short.

Two more rows cover UTF-8. In one, the invalid line in the middle is removed, and アイ, ディープ and ウマ must remain. In the other, the file starts with a BOM, the invalid line comes directly after it, and the ordinary line at index 1 is removed. Here the kept bytes must be `badUtf8` without the BOM, and the saved file must be one BOM, `badUtf8` and ウマ with CR LF endings. This catches a BOM that is counted as part of the first line, which would be written twice. The invalid bytes get a name because they now appear in several places, both as file content and as the expected kept bytes.

I leave the displayed text of an invalid UTF-8 line unpinned, since fixing it here would turn an implementation detail into a promise. I also do not add a file whose lines are all plain ASCII, because the header does not say clearly enough which form such a file takes. `std::nullopt` now appears in the table, so the test includes `<optional>` itself. No production code has to change: the new expectations follow from the header and from the results the existing cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/sjis.h"
 #include "support/temp_dir.h"
@@ -56,38 +57,82 @@
 }
 
 // Whatever the file holds survives a change: lines that do not decode go back byte for byte, a
-// UTF-8 file (with or without its BOM) stays UTF-8.
+// UTF-8 file (with or without its BOM) stays UTF-8. The bytes kept for a line belong to that line
+// alone: they go when it is removed, and stay with it when another one is.
 TEST(MyHouse, LinesThatDoNotDecodeAndUtf8FilesSurviveAChange) {
   const std::string bad = Utf8ToSjis("ウマ") + "\x80" + Utf8ToSjis("ゴ");  // one byte CP932 has no character for
+  const std::string badUtf8 = "カ\xFFキ";  // 0xFF is never part of UTF-8
   struct Case {
     const char* name;
-    std::string file;      // as the user left it
-    Names names;           // as the list shows it
-    std::string expected;  // after adding ウマ and removing the first line
+    std::string file;  // as the user left it
+    bool utf8;         // the form it is read in
+    bool bom;
+    Names names;  // as the list shows it; "" where the text of an undecodable line is left open
+    std::vector<std::optional<std::string>> undecoded;  // the bytes kept for each line
+    int removed;                                        // the line to remove
+    std::string expected;                               // after adding ウマ and removing that line
   } cases[] = {
       {"CP932 with an undecodable line",
        Utf8ToSjis("アイ\r\n") + bad + "\r\n",
+       false, false,
        {"アイ", "ウマ　ゴ"},
-       bad + "\r\n" + Utf8ToSjis("ウマ\r\n")},
-      {"UTF-8", "アイ\r\nディープ\r\n", {"アイ", "ディープ"}, "ディープ\r\nウマ\r\n"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBFアイ\nｳｴ\n", {"アイ", "ウエ"}, "\xEF\xBB\xBFウエ\r\nウマ\r\n"},
+       {std::nullopt, bad},
+       0, bad + "\r\n" + Utf8ToSjis("ウマ\r\n")},
+      {"CP932, the undecodable line removed",
+       Utf8ToSjis("アイ\r\n") + bad + "\r\n" + Utf8ToSjis("ディープ\r\n"),
+       false, false,
+       {"アイ", "ウマ　ゴ", "ディープ"},
+       {std::nullopt, bad, std::nullopt},
+       1, Utf8ToSjis("アイ\r\nディープ\r\nウマ\r\n")},
+      {"UTF-8",
+       "アイ\r\nディープ\r\n",
+       true, false,
+       {"アイ", "ディープ"},
+       {std::nullopt, std::nullopt},
+       0, "ディープ\r\nウマ\r\n"},
+      {"UTF-8 with BOM",
+       "\xEF\xBB\xBFアイ\nｳｴ\n",
+       true, true,
+       {"アイ", "ウエ"},
+       {std::nullopt, std::nullopt},
+       0, "\xEF\xBB\xBFウエ\r\nウマ\r\n"},
       {"UTF-8 with an invalid line",
-       "アイ\r\nカ\xFFキ\r\nディープ\r\n",
+       "アイ\r\n" + badUtf8 + "\r\nディープ\r\n",
+       true, false,
        {"アイ", "", "ディープ"},
-       "カ\xFFキ\r\nディープ\r\nウマ\r\n"},
+       {std::nullopt, badUtf8, std::nullopt},
+       0, badUtf8 + "\r\nディープ\r\nウマ\r\n"},
+      {"UTF-8, the invalid line removed",
+       "アイ\r\n" + badUtf8 + "\r\nディープ\r\n",
+       true, false,
+       {"アイ", "", "ディープ"},
+       {std::nullopt, badUtf8, std::nullopt},
+       1, "アイ\r\nディープ\r\nウマ\r\n"},
+      {"UTF-8 with BOM, the line after the invalid one removed",
+       "\xEF\xBB\xBF" + badUtf8 + "\nアイ\n",
+       true, true,
+       {"", "アイ"},
+       {badUtf8, std::nullopt},
+       1, "\xEF\xBB\xBF" + badUtf8 + "\r\nウマ\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::WriteBytes(dir / "MyHouse.txt", c.file);
+    const FavouritesFile held = ReadFavouritesFile(dir / "MyHouse.txt");
+    EXPECT_EQ(held.utf8, c.utf8);
+    EXPECT_EQ(held.bom, c.bom);
+    EXPECT_EQ(held.undecoded, c.undecoded);
     Favourites f(dir / "MyHouse.txt");
     f.Load();
-    if (std::string(c.name) != "UTF-8 with an invalid line") {
-      EXPECT_EQ(f.Names(), c.names);
+    ASSERT_EQ(f.Names().size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      if (!c.names[i].empty()) {
+        EXPECT_EQ(f.Names()[i], c.names[i]) << "line " << i;
+      }
     }
-    EXPECT_EQ(f.Names().size(), c.names.size());
     ASSERT_TRUE(f.Add("ウマ"));
-    ASSERT_TRUE(f.Remove(0));
+    ASSERT_TRUE(f.Remove(c.removed));
     EXPECT_EQ(test::ReadBytes(dir / "MyHouse.txt"), c.expected);
   }
 }
